Some tests of line editing in the shell prove less than they say. Two of them read the first or last row of an answer without knowing that there is one, so a silent shell means undefined behaviour instead of a clean failure. The history tests look at one recalled line, run a recalled command without looking at the answer, and do not check that a named history folder replaces the default one. The Ctrl-R test searches for the oldest line alone. Please make these tests fail cleanly when the shell gets such things wrong, with the existing checks kept.

The weakness here is in the tests, not in the shell. Each affected place either draws a conclusion from something it has not looked at, or accepts a result that a broken shell could also give. A test of this kind stays green while the feature it names is gone, or it takes the test process down without saying why.

The clearest fault is the pair of direct accesses to the returned rows. After SUBT has been edited into shape, the test calls `front()` on the result of `TypeForPrompt`, and after `chiu TEND=CONTANTI` another test calls `back()`. `TypeForPrompt` returns a `std::vector<std::string>`, and that vector is empty when the next prompt comes straight after the line. Calling `front()` or `back()` on an empty vector is undefined behaviour, so the likely result is a crash that hides the results of later tests in the same process.

Take a shell that swallows SUBT and prints only a new prompt. Under the present lines the vector has no elements, and the comparison with "ok" reads a string that does not exist. With the rows kept in a local variable and `ASSERT_THAT(answer, Not(IsEmpty()))` in front, the same shell gives an ordinary failure that names the empty container, and the test returns before the access. When the first row is "ok", the comparison passes as it does today.

I considered replacing both accesses with `Contains`, which is safe on an empty vector. That would loosen the checks, because "ok" has to be the first row and `kReady` has to be the last one, and `Contains` ignores the position. An assertion followed by the same comparison keeps the position and removes the undefined case. It has to be an `ASSERT` and not an `EXPECT`, since the next statement depends on it.

The history test has a related gap. After the Down key it sends Return for the recalled SUBT and throws the returned rows away, although the comment says that the command runs a second time. The file check cannot make up for this, because a repeated SUBT stands in the file once, so the file looks the same whether or not the second Return did anything. I want the answer to be non-empty there. I do not demand an exact text, because the claim is only that the recalled line is executed.

The second session in that test is checked with a single Up key, which must bring back CHIU. Suppose the shell loads only the last line of the file. At present the test passes, because CHIU is that last line. With further Up keys the test waits for SUBT and then for `VEND REP=1, PRE=1.00`, and such a shell cannot satisfy the first of those waits. `WaitForTyped` then throws with the screen, which is a usable failure.

The expected order follows from the file content that the first session leaves, which is the sale, SUBT and CHIU. The walk also covers the lines that must stay out of the file, because the line with PASS would turn up between CHIU and SUBT if it were loaded. I add one step down and up again, so that both directions work on loaded lines, and then run the sale. Its price is 1.00 and the session is new, so the answer has to hold "subtotal 1,00".

The Ctrl-R test types VEN and waits for the sale, which is the first line entered in that session. A search that ignored the typed letters and jumped to the oldest entry would pass. A second search for SUB separates the two cases, because SUBT is neither the oldest line nor the newest one. The wait is for the full word SUBT, so the three typed letters cannot satisfy it by themselves. At that point a sale is open, and SUBT after a sale answers with a row "ok", so I can check for that row. Here `Contains` is the right matcher, because the search may redraw rows before the answer and the position is not the subject.

The test with `XDG_STATE_HOME` says that the history goes into the named folder instead of the one under HOME, but it reads only the named file. A shell that wrote both files would pass. Checking that `stat` on `history()` does not succeed covers the "instead". I also want a second session with the same setting in which the Up key brings back SUBT, because a shell could write to the named folder and still read from the default one.

For that second session the first `TerminalRun` goes into a scope of its own, so that it is gone before the next one starts. Its destructor hangs up a program that is still there, and the history file has already been read with the expected content by then. I therefore do not send Ctrl-D or check an exit code, which would bring in a question that this test does not ask.

The test for a history that cannot be kept has two small holes. Its negative check, that "not kept" does not appear after CHIU, also holds for an empty list of rows, so it proves nothing when the shell prints no answer at all. Requiring some rows first gives the negative check a meaning. Its comment then speaks of lines kept in memory, while only CHIU is recalled. One more Up key has to reach SUBT, which rules out a shell that remembers just the latest line.

The required outcomes rest on behaviour that the existing checks and comments already state, so the shell as it stands should pass them. The one assumption I make beyond that is that CHIU without a sale still prints some row, an error message if nothing else, which is very probably so. No new include is needed, because the vector header, the `stat` call and the `IsEmpty` matcher are already in use or available there. The waits use the same calls as before, so the tests gain a few keystrokes and one more short session, and no fixed delays.

@@ -40,7 +40,10 @@
   run.WaitForTyped("SUB");
   run.Type("T\x0b");  // and cut the rest
   run.WaitForTyped("SUBT");
-  EXPECT_EQ("ok", run.TypeForPrompt("\r").front());
+  // Without an answer there is no first row to look at.
+  const std::vector<std::string> answer = run.TypeForPrompt("\r");
+  ASSERT_THAT(answer, Not(IsEmpty()));
+  EXPECT_EQ("ok", answer.front());
 }
 
 TEST_F(ShellOnTerminal, TheUpKeyBringsLinesBackAlsoInTheNextSession) {
@@ -54,8 +57,9 @@
     run.WaitForTyped("VEND REP=1, PRE=1.00");
     run.Type(kDown);
     run.WaitForTyped("SUBT");
-    // The Down key brought SUBT back, so it runs a second time.
-    run.TypeForPrompt("\r");
+    // The Down key brought SUBT back, so it runs a second time. The file cannot tell, as it holds
+    // SUBT once either way, but the shell has to answer.
+    EXPECT_THAT(run.TypeForPrompt("\r"), Not(IsEmpty()));
     // A line that starts with a blank, and a line with PASS, do not reach the history file.
     run.Enter(" PRMSG MSG='A SECRET'");
     run.Enter("POPER OPE=3, PASS='A SECRET'");
@@ -72,6 +76,18 @@
   TerminalRun run(shell(), setting());
   run.Type(kUp);
   run.WaitForTyped("CHIU");
+  // The older lines are back too. The line with PASS would come between CHIU and SUBT if it had
+  // been kept.
+  run.Type(kUp);
+  run.WaitForTyped("SUBT");
+  run.Type(kUp);
+  run.WaitForTyped("VEND REP=1, PRE=1.00");
+  run.Type(kDown);
+  run.WaitForTyped("SUBT");
+  // A line of the session before runs like one that is typed.
+  run.Type(kUp);
+  run.WaitForTyped("VEND REP=1, PRE=1.00");
+  EXPECT_THAT(run.TypeForPrompt("\r"), Contains(HasSubstr("subtotal 1,00")));
 }
 
 TEST_F(ShellOnTerminal, CtrlRSearchesTheHistory) {
@@ -83,6 +99,10 @@
   run.Type("\x12VEN");
   run.WaitFor("VEND REP=1, PRE=1.00");
   EXPECT_THAT(run.TypeForPrompt("\x1b\r"), Contains(HasSubstr("subtotal 1,00")));
+  // SUBT is neither the oldest line nor the newest, so only the letters typed can find it.
+  run.Type("\x12SUB");
+  run.WaitFor("SUBT");
+  EXPECT_THAT(run.TypeForPrompt("\x1b\r"), Contains("ok"));
 }
 
 TEST_F(ShellOnTerminal, TheFolderOfTheHistoryMayBeNamed) {
@@ -90,9 +110,18 @@
   // With XDG_STATE_HOME set, the history goes into its lorimat folder instead of the one under
   // HOME.
   named.environment["XDG_STATE_HOME"] = folder_.Path("state");
+  {
+    TerminalRun run(shell(), named);
+    run.Enter("SUBT");
+    EXPECT_EQ("SUBT\n", folder_.Read("state/lorimat/history"));
+  }
+  // There is no second history in the usual place.
+  struct stat status {};
+  EXPECT_NE(0, stat(history().c_str(), &status));
+  // The next session reads the named folder as well.
   TerminalRun run(shell(), named);
-  run.Enter("SUBT");
-  EXPECT_EQ("SUBT\n", folder_.Read("state/lorimat/history"));
+  run.Type(kUp);
+  run.WaitForTyped("SUBT");
 }
 
 TEST_F(ShellOnTerminal, AHistoryThatCannotBeKeptIsANote) {
@@ -104,10 +133,14 @@
   EXPECT_THAT(run.Enter("SUBT"),
               Contains(StartsWith("lorimat: note: the lines typed are not kept: /proc/none/")));
   // The note comes only with the first line.
-  EXPECT_THAT(run.Enter("CHIU"), Not(Contains(HasSubstr("not kept"))));
-  // The lines are still kept in memory for the Up key.
+  const std::vector<std::string> second = run.Enter("CHIU");
+  EXPECT_THAT(second, Not(IsEmpty()));
+  EXPECT_THAT(second, Not(Contains(HasSubstr("not kept"))));
+  // Both lines are still kept in memory for the Up key.
   run.Type(kUp);
   run.WaitForTyped("CHIU");
+  run.Type(kUp);
+  run.WaitForTyped("SUBT");
 }
 
 TEST_F(ShellOnTerminal, TabCompletesCommandsFieldsAndValues) {
@@ -126,7 +159,10 @@
   // CONTANTI.
   run.Type("chiu ten\tcon\t");
   run.WaitForTyped("chiu TEND=CONTANTI");
-  EXPECT_EQ(kReady, run.TypeForPrompt("\r").back());
+  // Without an answer there is no last row to look at.
+  const std::vector<std::string> answer = run.TypeForPrompt("\r");
+  ASSERT_THAT(answer, Not(IsEmpty()));
+  EXPECT_EQ(kReady, answer.back());
 }
 
 TEST_F(ShellOnTerminal, SeveralCandidatesAreListedBelowTheLine) {
